The ScrollThumb tests leave several plain situations unchecked. Nothing pins the thumb before its first placement, two movements on a page that is not full are missing, and each movement case uses a fresh thumb, so a run of movements on one thumb is untested. Drops without a distribution are not checked at 0, 2 and 99. No test ties the place shown for a record to the key that a drop there locates. Please cover these situations, and make a failing drop case say whether it had a distribution. The thumb's behaviour must stay as it is.

The movement table takes three two-way inputs, pageFull, move and metEnd, so there are eight combinations, and it lists six. With a full page all four are there. With a page that is not full, only a downward movement that met the end and an upward movement that did not are listed. An implementation that forgot the page check for just one of the two missing combinations would still pass. I want the table complete, because the rule for a page that is not full should hold whatever the movement was.

The loop also constructs a new ScrollThumb for every case. That keeps the cases independent, but it means that no case in the table starts from the place left by an earlier movement. A browse keeps its thumb while the user moves around, so the sequence matters: reaching the bottom and stepping back, then losing the full page and getting it back. If a movement left an old 100 in place, or if a hidden thumb never came back, the table would probably not catch it. A separate test with one thumb and a fixed sequence says this more clearly than extra columns in the table would.

The drop table has a similar hole. Without a distribution it checks 1, 50 and 100. It has 0 only with a distribution, and likewise 2 and 99. Those three positions are where the rules change over, so they are the ones worth pinning: 0 is the top, while 2 and 99 are the first and last places between the ends, where a drop has no point to locate by. As I understand the rules, a drop between the ends is ignored without a distribution, and 50 already shows this.

Two concrete inputs show the difference. For dropThumb(99, false), the present table expects nothing, so a wrong Bottom result would pass unnoticed; with the new row the expected value is Drop::Action::Ignore with point 0. For placeThumbAfterMovement(false, Move::Down, false), the present rows also say nothing, while the new row expects position 0 and, because pageFull is false, a hidden thumb.

There is one position I deliberately leave out of the table, which is 1 with a distribution. The Drop struct documents a Locate point as 2 to 99, so Locate with point 1 is ruled out, and Top is the probable answer. That is an inference, though, and it still has to be checked against the implementation before a test fixes it.

The fresh thumb deserves its own small test. The class initialises visible_ to false and position_ to 0, and a browse may draw the thumb before its first selection. I also want the first selection of an order without a distribution: the thumb becomes visible, and since std::nullopt leaves the place alone, it stays at 0. This is the only situation where the initial place can be seen on a visible thumb.

The most useful addition joins the two halves of the feature. KeyDistribution::thumbPosition gives the first point at or after a key, and dropThumb turns a position into a point to locate. If the two ever disagreed by one, each could look right alone while a drop on an unmoved thumb located a key on the wrong side. I place the thumb for "Nevermind" between "Abbey Road" and "Zooropa", drop it at its own position, and expect a Locate with that same point. Then I compare keys: the point must not sort before "Nevermind", and the point one lower must sort before it.

I compare through KeyCollation rather than with std::string operators, because the distribution is built for a case-insensitive key and its points probably come out in upper case. I do not write down an expected number for the position, since that would tie this test to the arithmetic of the distribution, which is not the thumb's business. The check on the action has to be an ASSERT: for any other action the point is 0, and point(0) or point(-1) would index outside the array. Once the action is Locate, the documented lower bound of 2 makes drop.point - 1 a valid point.

Finally, the drop loop prints only c.position when a case fails. That is already ambiguous for 50 and 100, which occur both with and without a distribution, and the new rows make it ambiguous for 0, 2 and 99 too. Printing c.hasDistribution beside the position identifies the failing row directly. The comparison itself stays the same, and the existing rows keep their expected values.

@@ -9,6 +9,17 @@
 
 using Drop = ScrollThumb::Drop;
 using Move = ScrollThumb::Move;
+
+TEST(ScrollThumb, StartsHiddenAtTheTop) {
+    ScrollThumb thumb;
+    EXPECT_FALSE(thumb.visible());
+    EXPECT_EQ(thumb.position(), 0);
+
+    // A first selection without a distribution shows the thumb where it started.
+    thumb.placeThumb(true, std::nullopt);
+    EXPECT_TRUE(thumb.visible());
+    EXPECT_EQ(thumb.position(), 0);
+}
 
 TEST(ScrollThumb, EmptyViewHidesTheThumbAndKeepsTheDistribution) {
     KeyDistribution titles(40, kThumbLetters, KeyCollation(true));
@@ -37,6 +48,22 @@
     EXPECT_EQ(thumb.position(), 37);
 }
 
+TEST(ScrollThumb, ADropOnTheShownPlaceLocatesTheFirstPointFromTheRecord) {
+    const KeyCollation collation(true);
+    KeyDistribution titles(40, kThumbLetters, collation);
+    titles.build("Abbey Road", "Zooropa");
+    ScrollThumb thumb;
+    thumb.placeThumb(true, titles.thumbPosition("Nevermind"));
+
+    // The thumb is dropped where it already stands.
+    const Drop drop = ScrollThumb::dropThumb(thumb.position(), titles.built());
+    ASSERT_EQ(drop.action, Drop::Action::Locate);
+    EXPECT_EQ(drop.point, thumb.position());
+    // The record's key lies after the point before, and not after the point to locate.
+    EXPECT_GE(collation.compare(titles.point(drop.point), "Nevermind"), 0);
+    EXPECT_LT(collation.compare(titles.point(drop.point - 1), "Nevermind"), 0);
+}
+
 TEST(ScrollThumb, AfterMovementsWithoutDistribution) {
     struct Case {
         bool pageFull;
@@ -50,6 +77,7 @@
     const Case cases[] = {
         {true, Move::Down, false, 50}, {true, Move::Up, false, 50},  {true, Move::Down, true, 100},
         {true, Move::Up, true, 0},     {false, Move::Down, true, 0}, {false, Move::Up, false, 0},
+        {false, Move::Down, false, 0}, {false, Move::Up, true, 0},
     };
     for (const Case& c : cases) {
         ScrollThumb thumb;
@@ -60,6 +88,27 @@
         EXPECT_EQ(thumb.position(), c.position) << c.pageFull << c.metEnd;
         EXPECT_EQ(thumb.visible(), c.pageFull);
     }
+}
+
+TEST(ScrollThumb, SuccessiveMovementsEachSetThePlaceAnew) {
+    ScrollThumb thumb;
+    // Down to the end, then a step back from it.
+    thumb.placeThumbAfterMovement(true, Move::Down, true);
+    EXPECT_EQ(thumb.position(), 100);
+    thumb.placeThumbAfterMovement(true, Move::Up, false);
+    EXPECT_EQ(thumb.position(), 50);
+
+    // The page stops being full, and then is full again.
+    thumb.placeThumbAfterMovement(false, Move::Up, false);
+    EXPECT_FALSE(thumb.visible());
+    EXPECT_EQ(thumb.position(), 0);
+    thumb.placeThumbAfterMovement(true, Move::Down, false);
+    EXPECT_TRUE(thumb.visible());
+    EXPECT_EQ(thumb.position(), 50);
+
+    // A selection without a distribution keeps the place that the movement set.
+    thumb.placeThumb(true, std::nullopt);
+    EXPECT_EQ(thumb.position(), 50);
 }
 
 TEST(ScrollThumb, DropsAtTheEndsMoveThereAndElsewhereLocateByAPoint) {
@@ -76,9 +125,12 @@
         {100, true, {Drop::Action::Bottom, 0}}, {100, false, {Drop::Action::Bottom, 0}},
         {2, true, {Drop::Action::Locate, 2}},   {50, true, {Drop::Action::Locate, 50}},
         {99, true, {Drop::Action::Locate, 99}}, {50, false, {Drop::Action::Ignore, 0}},
+        {0, false, {Drop::Action::Top, 0}},     {2, false, {Drop::Action::Ignore, 0}},
+        {99, false, {Drop::Action::Ignore, 0}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ScrollThumb::dropThumb(c.position, c.hasDistribution), c.drop) << c.position;
+        EXPECT_EQ(ScrollThumb::dropThumb(c.position, c.hasDistribution), c.drop)
+            << c.position << ' ' << c.hasDistribution;
 }
 
 }  // namespace
